The offline message viewer can't be handled fully from the keyboard. Escape does nothing, although users expect it to dismiss a window with a Cancel button, and help opens only by clicking the small help picture with the mouse. Escape should do what Cancel does, and F1 should open the same help as the picture. If no help file is set, F1 should quietly do nothing.

The constructor connects the two buttons, cmdReply and cmdCancel, to their slots, and the help picture ImgHelp is served by the event filter installed on it. That filter reacts to a QEvent::MouseButtonRelease on ImgHelp, so a key press never reaches the ShellOpen call. The viewer derives from QWidget and not from QDialog, so Qt does not supply the usual Escape handling either. Both gaps have the same cause: nothing in the window binds these two keys.

I want two QShortcut objects owned by the window. Their default context is the window, so they work whichever child has the focus, including the message box. Overriding keyPressEvent would need a declaration in the class, and it would depend on each focused child passing the key on. Calling setShortcut on cmdCancel would replace the Alt+C that its caption "&Cancel" gives it, so a separate shortcut is the safer choice. While a context menu is open, Qt treats the popup as the active window for shortcuts, so Escape then dismisses the menu and not the viewer.

Escape goes to cmdCancel_Click, the slot the Cancel button already uses. This matters because every close of this viewer logs the message and lets the sender's next message open a new viewer, and a second way out must not bypass that. For help, the check for an empty HelpFile and the ShellOpen call move into one small function, openHelp, which both the event filter and the F1 shortcut call. The picture and the key then cannot drift apart. The function lives in the anonymous namespace and takes the AppContext, so the class declaration does not change.

One edge case is a key held down. QShortcut repeats by default, so holding F1 could launch the help file several times; I turn auto-repeat off for that shortcut. Escape does not need this, because the first activation closes the window and a hidden window no longer receives its shortcuts. If HelpFile is empty, F1 does nothing, just as a click on the picture does.

Take HelpFile set to "help.pdf". Today a mouse release on ImgHelp passes "help.pdf" to ShellOpen, while F1 has no effect; afterwards both pass "help.pdf" to the same launcher. With HelpFile "" neither launches anything. Escape today leaves the viewer open, and afterwards it runs cmdCancel_Click. A test should activate the window, send Escape and check that the viewer closes and removes its entry from OfflineChats. With a fake launcher it should also check that F1 opens the help file once, that F1 launches nothing when the path is empty, and that clicking the picture still works.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 using ModCommon::ProperCase;
@@ -34,6 +35,13 @@
 QRect pixels(int left, int top, int width, int height)
 {
     return Twips::ToPixels(left, top, width, height);
+}
+
+// The help picture and its key open the same file; without one, nothing.
+void openHelp(AppContext &ctx)
+{
+    if (!ctx.HelpFile.isEmpty())
+        ModCommon::ShellOpen(ctx.launcher(), ctx.HelpFile);
 }
 
 } // namespace
@@ -95,6 +103,15 @@
 
     connect(cmdReply, &QPushButton::clicked, this, &frmChatOffline::cmdReply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChatOffline::cmdCancel_Click);
+
+    // A plain window has no Escape key of its own as a dialog has. A shortcut
+    // set on the button itself would take the place of its Alt+C.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, &frmChatOffline::cmdCancel_Click);
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A key held down opens the help once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { openHelp(mCtx); });
 }
 
 QString frmChatOffline::senderText() const
@@ -228,8 +245,7 @@
 bool frmChatOffline::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ImgHelp && event->type() == QEvent::MouseButtonRelease) {
-        if (!mCtx.HelpFile.isEmpty())
-            ModCommon::ShellOpen(mCtx.launcher(), mCtx.HelpFile);
+        openHelp(mCtx);
         return true;
     }
     return QWidget::eventFilter(watched, event);
